The process start benchmark cannot be trusted when a child's start goes wrong. If the main window's start-up raises an error, the child waits on a modal error box that nobody can answer, and the benchmark hangs. With `--phases`, step times that could not be written or read are counted as zeros. Otherwise the user only learns that "a child failed". The benchmark should end within a bounded time, stop at the first child that fails, name its mode and the reason on standard error, and report no figures. Successful runs should report as before.

The parent trusts two things about a child: that it ends, and that exit code 0 means its figures are good. Neither holds today. `TimeChild` calls `waitpid` with no limit, and the window child exits with 0 even when it could not store the step times it was asked for.

The hang comes from how the window starts. `TForm1::Create` runs `FormCreate` so that its errors are shown like any handler's, and the guard around handlers shows an escaped error in a modal box with an OK button. On the offscreen platform nobody can press OK, so the child sits in that box's event loop and the parent sits in `waitpid`. The check for empty style lists comes after the start-up, so it is not reached either.

The guard's header already offers the remedy: `SetErrorBoxHandler` replaces the modal box with a function that receives the caption and the text. I install one in `RunMainWindow` that prints the text to `stderr` and leaves with its own exit code. An error during the start means this is not the start we want to time, so ending the child there is better than recording the error and measuring on.

I install the handler before `t0` is taken, so that it does not count towards the `QApplication` step. It does fall within the whole launch time that the parent measures, but storing one function should be far too little to see in a figure in milliseconds. The handler stays in place through `show()` and the wait for exposure, so an error raised in a guarded handler there ends the child in the same way.

The handler only covers what passes through the error box. A start-up could also block on a dialog of another kind or in an endless loop, so the parent needs a limit of its own. I choose 60 seconds. The wait for exposure has its own timeout of a few seconds by default, so a child that is still running after a minute is almost certainly stuck, while a slow machine still has plenty of room.

The limit could also live in the child, as an `alarm` that kills it. I prefer the parent, because the child modes are meant to be run under other tools as well, and a child that kills itself after a minute would be a nuisance under a debugger. Polling with `WNOHANG` in the parent would work too, but the sleep between polls would blur the very time being measured. A blocking `waitpid` interrupted by `SIGALRM` keeps the end time as sharp as it is now.

For that to work, the `SIGALRM` handler must be installed without `SA_RESTART`, so that `waitpid` returns with `EINTR` instead of resuming. The handler itself does nothing. `TimeChild` installs it before `t0`, arms the alarm once the child is launched, takes `t1` right after `waitpid` returns, and only then disarms the alarm. The child inherits neither the pending alarm nor the handler, because the alarm is set after the launch and a caught signal goes back to its default action on exec.

On `EINTR` the parent kills the child with `SIGKILL` and waits for it again, so no stuck process or zombie stays behind. Any other `waitpid` error is treated separately. In that case the parent does not know that the process is still its own, so it must not send a signal to that pid, and saying that the child was still running would be wrong.

The second fault is in the phase figures. The child writes five numbers to `phaseFile` and never looks at the stream's state before `std::_Exit(0)`. The parent sets `v` to 0, runs `in >> v` and pushes `v` whatever happened. Suppose the temporary file system is full and the file ends up empty. All five extractions then fail, and a counted round adds 0 to each of the five vectors in `steps`. If the file holds only `41.2 18.7`, the parent records 41.2 for `QApplication`, 18.7 for `construction` and 0 for the other three steps, as if they took no time.

With the new lines, the child closes the stream explicitly and checks it, because a buffered write may fail only at the close. If the stream has failed, the child exits with a code for exactly that. The parent also checks each extraction. With the file `41.2 18.7` it stops at the third value, names `start-up handler` as the step whose time cannot be read, and returns 1. I keep both checks because they catch different faults: the child sees a failed write, while the parent sees content that does not parse. A complete file is read just as before.

The third weakness is the message. `TimeChild` turns a failed launch, a crash and every nonzero exit code into -1, and the caller prints `a child failed`, although codes 2 and 3 already tell two cases apart. I give the codes names, keep the values 2 and 3 in case a script relies on them, and add 4 for an error during the start and 5 for step times that could not be written. `TimeChild` is the place to report, since it has both the mode and the status. A window child with empty style lists now gives `--child=window: a style list is empty` instead of the general sentence. A crash gives the signal number, for instance 6 after an abort.

The loop has to change along with this. Today it runs all three children and only then tests the results. If more than one child were stuck, each would use up its full minute before the parent gave up. Testing each result at once limits the wait to one child and leaves one reason on the screen instead of several. When all children succeed, they still run in the order empty, label, window, then the phase child, and the warm-up rounds are still left out of the figures.

The comment at the top says that the window child starts exactly as the program does, and the replaced error box is now an exception to that. I describe it there, next to the explanation of when a child exits, together with the time limit.

A test should pin down the failing paths. Running the window child with a step file in a folder that does not exist should exit with 5. A start-up that throws should end the child with 4 and print the error text, without waiting for the limit. A parent whose child fails should return 1 and print no table. For the good path, a short run with `--phases` should still print all five steps, and a child that takes less than a minute must never see a signal from the parent.

@@ -23,6 +23,13 @@
 // A child exits at once when its window is exposed: the time measured ends
 // there, and what comes after (the settings written at the end) is not
 // part of starting.
+//
+// A child whose start goes wrong ends with a code of its own (kExit...
+// below) instead of 0; the parent then tells the reason and reports no
+// figures. In the window child an error that the program would show in its
+// error box goes to the standard error output and ends the child, since
+// nobody is there to press OK. A child that hangs all the same is stopped
+// by the parent after kChildSeconds.
 #include "app/Main.h"
 #include "platform/widgets/event_guard.h"
 
@@ -45,6 +52,8 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +61,16 @@
 extern char **environ;
 
 namespace {
+
+// How a child ends when its start did not go through (0: it did).
+constexpr int kExitNoStyles = 2;      // a style list stayed empty
+constexpr int kExitNotExposed = 3;    // the window never got ready
+constexpr int kExitStartError = 4;    // an error reached the error box
+constexpr int kExitNoStepTimes = 5;   // the phase file could not be written
+
+// The longest a child may run, in seconds. One that is still running then
+// is stuck, in a dialog that nobody answers for instance.
+constexpr unsigned kChildSeconds = 60;
 
 int RunEmptyWindow(int argc, char **argv, bool withText)
 {
@@ -62,7 +81,7 @@
         (new QLabel(QStringLiteral("Venmora"), &w))->move(8, 8);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        std::_Exit(3);
+        std::_Exit(kExitNotExposed);
     std::_Exit(0);
 }
 
@@ -80,6 +99,12 @@
 
 int RunMainWindow(int argc, char **argv, const char *phaseFile)
 {
+    // The error box would wait for an OK that never comes, and a start that
+    // raises an error is not the one to time.
+    venmora::widgets::SetErrorBoxHandler([](const std::string &, const std::string &text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::_Exit(kExitStartError);
+    });
     const auto t0 = Clock::now();
     // As the program entry does it.
     QApplication app(argc, argv);
@@ -103,35 +128,87 @@
     form->show();
     const auto t4 = Clock::now();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        std::_Exit(3);
+        std::_Exit(kExitNotExposed);
     const auto t5 = Clock::now();
     // The start-up must have found both style lists, or the figure means
     // nothing.
     if (form->DuctStyleCB->Count() == 0 || form->KiguStyleCB->Count() == 0)
-        std::_Exit(2);
+        std::_Exit(kExitNoStyles);
     if (phaseFile) {
         std::ofstream out(phaseFile, std::ios::binary);
         out << Ms(t0, t1) << ' ' << Ms(t1, t2) << ' ' << Ms(t2, t3) << ' ' << Ms(t3, t4) << ' ' << Ms(t4, t5)
             << '\n';
+        // A buffered write may fail only here.
+        out.close();
+        if (!out)
+            std::_Exit(kExitNoStepTimes);
     }
     std::_Exit(0);
 }
 
+// Why a child that ended with this wait status did not get ready; empty
+// when it did.
+std::string FailureReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kExitNoStyles:
+        return "a style list is empty";
+    case kExitNotExposed:
+        return "the window was not exposed in time";
+    case kExitStartError:
+        return "the start raised an error";
+    case kExitNoStepTimes:
+        return "the times of the steps could not be written";
+    default:
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Does nothing itself: the signal's arrival ends the parent's waitpid.
+void OnAlarm(int) {}
+
 // Launches this program in one child mode and waits for its end; the time
-// in milliseconds, or a negative value when the child failed.
+// in milliseconds, or a negative value when the child failed, the reason
+// then told on the standard error output. A child still running after
+// kChildSeconds is killed and counts as failed.
 double TimeChild(const char *self, const char *mode, const char *extra = nullptr)
 {
     char *args[] = {const_cast<char *>(self), const_cast<char *>(mode), const_cast<char *>(extra), nullptr};
+    struct sigaction onAlarm = {};
+    sigemptyset(&onAlarm.sa_mask);
+    onAlarm.sa_handler = OnAlarm;  // without SA_RESTART, or waitpid would go on
+    sigaction(SIGALRM, &onAlarm, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0)
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot be launched: %s\n", mode, std::strerror(spawnError));
         return -1;
+    }
+    alarm(kChildSeconds);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    const auto t1 = std::chrono::steady_clock::now();
+    alarm(0);
+    if (waitError == EINTR) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s: still running after %u s, stopped\n", mode, kChildSeconds);
         return -1;
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    }
+    if (waitError != 0) {
+        std::fprintf(stderr, "%s: cannot be waited for: %s\n", mode, std::strerror(waitError));
         return -1;
+    }
+    const std::string reason = FailureReason(status);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n", mode, reason.c_str());
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -165,27 +242,32 @@
     std::vector<double> empty, label, window;
     std::vector<std::vector<double>> steps(kPhaseCount);
     for (int i = -2; i < runs; ++i) {  // two warm-up rounds
+        // The first child that fails ends the run; TimeChild has told why.
         const double e = TimeChild(self, "--child=empty");
+        if (e < 0)
+            return 1;
         const double l = TimeChild(self, "--child=label");
+        if (l < 0)
+            return 1;
         const double w = TimeChild(self, "--child=window");
-        if (e < 0 || l < 0 || w < 0) {
-            std::fprintf(stderr, "a child failed\n");
+        if (w < 0)
             return 1;
-        }
         if (i >= 0) {
             empty.push_back(e);
             label.push_back(l);
             window.push_back(w);
         }
         if (phases) {
-            if (TimeChild(self, "--child=window", phaseFile.c_str()) < 0) {
-                std::fprintf(stderr, "a child failed\n");
+            if (TimeChild(self, "--child=window", phaseFile.c_str()) < 0)
                 return 1;
-            }
             std::ifstream in(phaseFile, std::ios::binary);
             for (int k = 0; k < kPhaseCount; ++k) {
                 double v = 0;
-                in >> v;
+                if (!(in >> v)) {
+                    std::fprintf(stderr, "--child=window: the time of step \"%s\" cannot be read\n",
+                                 kPhaseNames[k]);
+                    return 1;
+                }
                 if (i >= 0)
                     steps[std::size_t(k)].push_back(v);
             }
